Today's daily note always starts from the same text: a "Daily Note" heading with the date and an empty bullet. Anyone who wants their own layout has to retype it each morning. Let a wiki hold a template in daily/template.txt that new daily notes start from when the caller gives no content, with {{date}}, {{weekday}}, {{yesterday}} and {{tomorrow}} filled in. With no template or a blank one, the note is as today. A template that cannot be read is reported, but must never stop a note that already exists from opening.

new_daily builds its text in one expression: the caller's content when there is some, else a fixed format string that yields a heading, a blank line and an empty bullet. The only variable in that fallback is the date, which it cuts back out of the page id with substr. A user who wants a standing layout for each day can only get one if every caller passes the whole text.

The choice belongs in this function and not in its callers. The panel's command and probably the agent's tool both create the daily note through new_daily, so a template handled here works the same for each of them, and its signature can stay as it is. Content that a caller passes explicitly still wins and is written exactly as given. I don't expand placeholders in it, because a caller that passes literal double braces today gets them back unchanged and should keep getting that.

The first question is where the template lives. A Markdown page such as a daily.md in a templates folder looks natural, but a page can be given block anchors, and new_daily itself calls assign_anchors on what it creates. If the template were ever anchored, each day's copy would carry the same anchors, and the wiki would fill up with duplicates. The page rule in the headers says that a page must be a Markdown file, so a .txt file stays out of that machinery. That is why I settle on daily/template.txt, beside the notes it shapes.

The path to the template goes through resolve_in_root, not resolve_no_links. The page_file call in new_daily is documented to follow folder links as long as they stay under the real root, so a daily folder that links to another folder of the same wiki is acceptable today. The stricter function would refuse that folder, and new_daily would start failing for a wiki where it works now. resolve_in_root applies the same rule as page_file, so the two agree about the folder.

Reading has three outcomes. A missing file is the normal case, and it gives the built-in text with the same format string as now. A file that holds only whitespace is treated the same way, since a freshly made empty file is more likely unfinished than a wish for empty notes. Any other failure, such as a permission error, is returned as "Failed to read daily/template.txt: " followed by the cause. Falling back silently there would leave the user wondering why the template is ignored.

That last choice creates a hazard with the present order of steps. At the moment the text is computed first, create_page is tried, and only its failure leads to the branch that re-indexes an existing note. If I simply read the template at that point, an unreadable template would block opening a note that was written hours ago. So the function has to check whether the file exists before it looks at the template, and go straight to re-indexing when it does.

The early check doesn't replace the later one. Another program can still create the note between the check and create_page, and create_page is what guarantees that the name is free at the moment of creation. I keep that call and its fallback, and share the existence test and the re-index step between the two places through small local lambdas. For an existing note the answer is the same page id as before. The difference is that no creation is attempted first.

The clock needs some care. Today new_daily gets one page id and derives the date from it, so the name and the heading can't disagree. With more values to fill, calling daily_page_id and then reading the time again could straddle midnight and put tomorrow's date inside today's note. I therefore read the local time once in new_daily and pass that std::tm to both the page name and the text. daily_page_id keeps its result and uses the same formatting helper.

For yesterday and tomorrow I change tm_mday by one and let mktime normalise the date. This handles the ends of months and years without any calendar arithmetic of my own. The hour is set to noon and tm_isdst to -1 first, because a time near midnight could slip to the neighbouring date when the clocks change. The weekday comes from a small table of English names indexed by tm_wday, not from strftime's %A, so it doesn't depend on the process locale and matches the English built-in heading.

Placeholders are matched exactly, in a single pass from left to right. At each pair of opening braces the filler compares the remaining text with the four known placeholders. If none fits, it copies one brace and moves on. So {{mood}} stays as it is, and an unclosed pair is copied too. Leaving unknown names alone is better than deleting them or failing, since double braces may mean something else to the user. Advancing by a single brace also means that {{{date}} still fills its inner placeholder and keeps the extra leading brace.

Take 1 March 2025, a Saturday, with a template that holds "# {{date}} {{weekday}}", a blank line and "Back: [[daily/{{yesterday}}]]". The present code ignores that file and writes "# Daily Note: 2025-03-01", a blank line and "- ". With the template in use, the note starts with "# 2025-03-01 Saturday", and its link line reads "Back: [[daily/2025-02-28]]". Here tm_mday becomes 0, and mktime turns that into the last day of February. In the same template {{tomorrow}} would give 2025-03-02.

As a second example, take the same day with no template file. The read reports that nothing was found, and the text is "# Daily Note: 2025-03-01\n\n- \n", the same string as the present format call produces. If a caller passes "x {{date}}" as content, the file holds "x {{date}}" both now and afterwards, because the template code is never reached on that path.

Tests should cover a wiki without a template, one with a blank template and one with all four placeholders plus an unknown one. The clock can't be set from outside, so a test can take the date out of daily_page_id for its expectation, with the usual small risk around midnight. Another case should put something unreadable at the template's path, for example a folder, and check that creating the note fails with the template's name in the message. I still have to check that the regular-file reader refuses a folder with an error other than not found.

The most valuable test is probably the combination: today's note exists, the template is unreadable, and new_daily still answers the page id and leaves the note's text alone. It fails if someone later moves the template read ahead of the existence check. A companion case should pass explicit content beside an unreadable template and expect the note to be created, which confirms that the template is only consulted when no content is given.

@@ -1,7 +1,11 @@
 #include "mavo_ai_core/wiki/operations.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,15 @@
 using json::Value;
 
 namespace {
+
+// The user's own start of a daily note, under the wiki root. Not a Markdown
+// file, so it is no page: it never gets block anchors, which every note made
+// from it would repeat.
+constexpr std::string_view kDailyTemplate = "daily/template.txt";
+
+// By tm_wday; English as the built-in note is, whatever the locale.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 // A result as its JSON value, a wiki error as its display text.
 template <class T>
@@ -36,6 +49,76 @@
 std::expected<T, std::string> text_error(std::expected<T, WikiError> r) {
     if (!r) return std::unexpected(r.error().display());
     return std::move(*r);
+}
+
+std::tm local_now() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The day `days` after `day` (before it when negative), taken at noon so
+// that a clock change never moves it to another date.
+std::tm day_from(std::tm day, int days) {
+    day.tm_mday += days;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+std::string date_text(const std::tm& day) {
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+    return date;
+}
+
+std::string daily_page(const std::tm& day) { return fmt::format("daily/{}.md", date_text(day)); }
+
+// The template with its placeholders filled in for `day`; any other text in
+// double braces stays as it is.
+std::string fill_daily_template(std::string_view text, const std::tm& day) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{{date}}", date_text(day)},
+        {"{{weekday}}", kWeekdays[day.tm_wday]},
+        {"{{yesterday}}", date_text(day_from(day, -1))},
+        {"{{tomorrow}}", date_text(day_from(day, 1))},
+    };
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto open = text.find("{{");
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const auto known = std::ranges::find_if(values, [&](const auto& v) { return text.starts_with(v.first); });
+        if (known == std::end(values)) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += known->second;
+        text.remove_prefix(known->first.size());
+    }
+    return out;
+}
+
+// What a new daily note starts with: the user's template filled in, else
+// (no template, or a blank one) the built-in text.
+std::expected<std::string, std::string> daily_text(const WikiIndex& ix, const std::tm& day) {
+    const auto failed = [](const std::string& cause) {
+        return std::unexpected(fmt::format("Failed to read {}: {}", kDailyTemplate, cause));
+    };
+    auto file = wiki::resolve_in_root(ix.root(), kDailyTemplate);
+    if (!file) return failed(file.error().display());
+    auto text = mavo_base::error::read_regular_text_file(*file, UINT64_MAX);
+    if (!text && !text.error().is_not_found()) return failed(text.error().text());
+    if (!text || mavo_base::text::trim(*text).empty())
+        return fmt::format("# Daily Note: {}\n\n- \n", date_text(day));
+    return fill_daily_template(*text, day);
 }
 
 }  // namespace
@@ -167,29 +250,34 @@
 }
 
 std::string daily_page_id() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    return fmt::format("daily/{}.md", date);
+    return daily_page(local_now());
 }
 
 std::expected<std::string, std::string> new_daily(WikiIndex& ix, const std::optional<std::string>& content) {
-    const std::string page = daily_page_id();
-    const std::string date = page.substr(6, page.size() - 9);
+    // Read once: the note's name and the dates in it are of the same day.
+    const std::tm today = local_now();
+    const std::string page = daily_page(today);
     auto file = wb::page_file(ix, page);
     if (!file) return std::unexpected(file.error().display());
     auto lock = wb::lock_page(ix, page);
-    const std::string text = content ? *content : fmt::format("# Daily Note: {}\n\n- \n", date);
+    const auto exists = [&] {
+        std::error_code ec;
+        return fs::symlink_status(*file, ec).type() != fs::file_type::not_found;
+    };
+    const auto open_existing = [&]() -> std::expected<std::string, std::string> {
+        if (auto r = ix.upsert_page(*file); !r) return std::unexpected(r.error().display());
+        return page;
+    };
+    // A note already there is opened even when the template cannot be read.
+    if (exists()) return open_existing();
+    auto text = content ? std::expected<std::string, std::string>(*content) : daily_text(ix, today);
+    if (!text) return std::unexpected(text.error());
     // Created only if the name is free at the moment of creation: a note
     // another program wrote meanwhile is kept and opened instead.
-    auto created = wb::create_page(ix, page, text);
+    auto created = wb::create_page(ix, page, *text);
     if (!created) {
-        std::error_code ec;
-        if (fs::symlink_status(*file, ec).type() == fs::file_type::not_found) return std::unexpected(created.error().display());
-        if (auto r = ix.upsert_page(*file); !r) return std::unexpected(r.error().display());
-        return page;
+        if (!exists()) return std::unexpected(created.error().display());
+        return open_existing();
     }
     if (auto r = wb::assign_anchors(ix, page); !r) return std::unexpected(r.error().display());
     return page;
